The attack tests pin direction-dependent behaviour almost only on one side of the player. The plain hit's bytes are checked for direction 2, the half-moon choice with the player facing 2, and the walk-and-thrust rest with the monster on one diagonal. A mirrored axis, or a neighbour lookup that fails to wrap past direction 7, could go unnoticed.

Please have the half-moon cases hold for all eight facings, the two-cell rest for all eight directions, and the plain hit's frame for directions 1 to 7, even when the player faces away. Keep the existing checks.

The attack command depends heavily on direction, yet the present checks sample very little of it. The golden frame holds a single direction byte, 0x02, for a monster one cell east. The half-moon table sets m_nDir to 2 in every case. The walk-and-thrust check puts the monster at (12, 12) and nowhere else. Each of these is a sound check, but together they describe one corner of the compass.

The mistakes this lets through are ordinary ones. If the vertical axis were flipped in a direction calculation, east would still be 2 and the golden frame would still match. If the half-moon lookup used d + 1 without wrapping, facing 2 would give 3, which is a valid direction, and only facing 7 would show the fault. Neither mistake needs a strange scenario, just a player who faces another way.

The half-moon table is the most awkward part, because it names the second enemy by absolute cell. A row says 11, 11 and its comment has to translate that into d + 1. The comments already state the rule in terms of the facing, while the data states one instance of it. I prefer the data to carry the offset itself, so that the same nine rows can serve any facing.

The map from direction to cell follows from what the table already says. With facing 2, d + 1 is (11, 11), d + 7 is (11, 9), d + 6 is (10, 9) and d + 5 is (9, 9), around a player at (10, 10). So direction 0 is north with a smaller y, and the numbers run clockwise. I write that down as two small arrays, kStepX and kStepY, in Fight, where the tests can share them.

On top of the arrays I want one way to put an actor a number of cells away in a direction. Zero cells is then the player's own cell, which is what the sameCell rows need. AddSecond takes a direction instead of a coordinate pair and uses the same placement. Its only call is in the half-moon test, so changing its parameters affects nothing else.

An alternative is to add more rows with absolute cells for other facings. Eight facings times nine rows would be a long list of coordinates that nobody could check by eye, and a wrong pair would look like any other. Looping over the facing keeps the table at nine rows, and each row still reads as one rule.

Take the row with a second enemy at d + 7. Today it is the pair 11, 9 with facing 2, and it expects 1601015. In the new form it holds offset 7. For d = 2 that gives direction 1 and the same cell (11, 9), so the old case survives. For d = 0 it gives direction 7 and the cell (9, 9), again with 1601015.

That last cell shows why the facing matters. In the present table (9, 9) appears with 1601009, because from facing 2 it is d + 5 and is not looked at. From facing 0 the same cell is d + 7 and has to trigger the half moon. Likewise, facing 7 with offset 1 wraps to direction 0 and the cell (10, 9), which the present table lists only as a cell that is not looked at.

The rows where the target stands in front also turn with d. For these the monster is placed one cell away in direction d, so facing and target agree just as they do now for 2. Rows with the wide flag off and smart mode off, or with the skill not learned, keep expecting 1601009, so the plain request id is checked on all eight sides too, north included.

For the plain hit I want the whole frame compared, not just one byte. A comparison of the full frame also shows that x, y and the target id do not shift along with the direction. To avoid a second copy of the hex, the frame moves into a helper on Fight that takes the direction byte. The existing test asks it for direction 2, which yields exactly the bytes written there now.

In the new plain-hit cases the player faces the opposite way, (dir + 4) % 8. Without that, a sender that copied the facing could pass by coincidence. A monster at (9, 10), for example, is direction 6 while the player faces 2, and the frame has to carry 0x06. The golden frame gives direction 2 because the monster stands to the east, and I read the rule for the other sides from that.

The byte comparison starts at direction 1 on purpose. The frame has a presence mask, 0x0087, and the known bytes do not say whether a field whose value is zero is written or dropped from the mask. That depends on the encoder, and it would have to be checked before I could write down a frame for direction 0. I state this in the test, so that the loop bound does not look like a slip.

The walk-and-thrust rest is simpler. StepToThrustCell steps toward a cell two cells from the target, so a player who already stands two cells away has nothing to do and gets false. The present check covers the diagonal (12, 12), which is direction 3 in the loop. The others are straight lines such as (8, 10) for direction 6, and the remaining diagonals such as (8, 8) for direction 7.

Each iteration builds a fresh Fight, as the half-moon loop already does per case, so no flag, queue or interval leaks from one direction to the next. The half-moon test grows from nine to seventy-two attacks, which is probably acceptable for a loopback test. The failure output has to name the direction as well as the row, so the half-moon message prints d first and the other two loops set a trace with the direction.

@@ -16,6 +16,10 @@
 using protocoltest::Actor;
 
 struct Fight {
+    // The step to the neighbouring cell by direction: 0 is north, then clockwise.
+    static constexpr int32_t kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr int32_t kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
     std::unique_ptr<ZRProtection> protection = std::make_unique<ZRProtection>();
     ZRProtection* previous = g_pProtection;
     protocoltest::World w;
@@ -50,10 +54,23 @@
         record->m_config.m_wMagicId = uint16_t(id);
         protection->m_skill.SetSkill(0, id, record);
     }
-    void AddSecond(int32_t x, int32_t y) {
+    // Puts the actor `cells` cells from the player's cell (10, 10) toward `dir`.
+    static void Place(Actor& actor, int32_t dir, int32_t cells) {
+        actor.m_nCellX = 10 + kStepX[dir] * cells;
+        actor.m_nCellY = 10 + kStepY[dir] * cells;
+    }
+    // The frame of a plain hit toward `dir`. Header: id 1601009 (0x00186DF1), the
+    // focus's object id 40001 (0x9C41); body: mask 0x0087 (direction, x, y, target
+    // id), the direction, x 10, y 10, the attacked monster's id 40001.
+    static std::vector<uint8_t> PlainHitBytes(uint8_t dir) {
+        return {0xF1, 0x6D, 0x18, 0x00, 0x41, 0x9C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                0x87, 0x00, dir,  0x0A, 0x00, 0x0A, 0x00,
+                0x41, 0x9C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    }
+    // The second enemy on the cell beside the player in direction `dir`.
+    void AddSecond(int32_t dir) {
         second.m_nObjectId = 40002;
-        second.m_nCellX = x;
-        second.m_nCellY = y;
+        Place(second, dir, 1);
         second.m_bSelectable = 1;
         w.world.actors.push_back(&second);
     }
@@ -86,19 +103,29 @@
     EXPECT_TRUE(f.w.protocol.AttackTarget(5000, &f.monster));
     const auto& got = peer.Messages();
     ASSERT_EQ(got.size(), 1u);
-    // Header: id 1601009 (0x00186DF1), the focus's object id 40001 (0x9C41);
-    // body: mask 0x0087 (direction, x, y, target id), direction 2, x 10, y 10,
-    // the attacked monster's id 40001.
-    const std::vector<uint8_t> golden{0xF1, 0x6D, 0x18, 0x00, 0x41, 0x9C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                      0x87, 0x00, 0x02, 0x0A, 0x00, 0x0A, 0x00,
-                                      0x41, 0x9C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(got[0].begin(), got[0].end()), golden);
+    EXPECT_EQ(std::vector<uint8_t>(got[0].begin(), got[0].end()), Fight::PlainHitBytes(2));
     EXPECT_EQ(g_pFocusActor, &f.monster);
     EXPECT_EQ(g_nAttackCommandTime, 5000u);
     EXPECT_EQ(f.w.player.GetQueuedCount(), 1u);  // the swing shows at once
     bool result = false;
     EXPECT_EQ(f.AttackKind(5100, &result), 0);  // the interval has not passed
     EXPECT_TRUE(result);
+}
+
+TEST(ZRProtocolAttack, PlainHitNamesTheTargetsSideNotTheFacing) {
+    // The player faces away from the monster each time. The loop starts at 1:
+    // the known bytes do not tell whether the body writes a direction of 0.
+    for (int32_t dir = 1; dir < 8; ++dir) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        Fight f;
+        f.Place(f.monster, dir, 1);
+        f.w.player.m_nDir = (dir + 4) % 8;
+        RequestPeer peer(1);
+        EXPECT_TRUE(f.w.protocol.AttackTarget(5000, &f.monster));
+        const auto& got = peer.Messages();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(std::vector<uint8_t>(got[0].begin(), got[0].end()), Fight::PlainHitBytes(uint8_t(dir)));
+    }
 }
 
 TEST(ZRProtocolAttack, OneShotFlagsAreConsumedLastingOnesStay) {
@@ -141,29 +168,33 @@
 TEST(ZRProtocolAttack, HalfMoonWithAndWithoutASecondEnemy) {
     const struct {
         bool wide, smart, learned, sameCell;
-        int32_t secondX, secondY;  // -1: none
+        int32_t second;  // the second enemy's direction, counted from the facing d; -1: none
         int32_t kind;
     } cases[] = {
-        {true, false, true, false, -1, -1, 1601015},   // on and not smart: always
-        {false, false, true, false, -1, -1, 1601009},  // off and not smart: never
-        {false, true, true, false, -1, -1, 1601015},   // smart: the target stands at d
-        {true, false, false, false, -1, -1, 1601009},  // not learned
-        // On the player's own cell the target is not in front (facing 2):
-        {false, true, true, true, -1, -1, 1601009},
-        {false, true, true, true, 11, 11, 1601015},  // a second enemy at d + 1
-        {false, true, true, true, 11, 9, 1601015},   // at d + 7
-        {false, true, true, true, 10, 9, 1601009},   // at d + 6: not looked at
-        {false, true, true, true, 9, 9, 1601009},    // at d + 5: not looked at
+        {true, false, true, false, -1, 1601015},   // on and not smart: always
+        {false, false, true, false, -1, 1601009},  // off and not smart: never
+        {false, true, true, false, -1, 1601015},   // smart: the target stands at d
+        {true, false, false, false, -1, 1601009},  // not learned
+        // On the player's own cell the target is not in front:
+        {false, true, true, true, -1, 1601009},
+        {false, true, true, true, 1, 1601015},  // a second enemy at d + 1
+        {false, true, true, true, 7, 1601015},  // at d + 7
+        {false, true, true, true, 6, 1601009},  // at d + 6: not looked at
+        {false, true, true, true, 5, 1601009},  // at d + 5: not looked at
     };
-    for (const auto& c : cases) {
-        Fight f;
-        f.values.SetBool("CXX-技能-智能半月", c.smart);
-        f.w.protocol.m_bWideHit = c.wide ? 1 : 0;
-        f.w.player.m_nDir = 2;
-        if (c.sameCell) f.monster.m_nCellX = 10;
-        if (c.learned) f.Learn(25);
-        if (c.secondX >= 0) f.AddSecond(c.secondX, c.secondY);
-        EXPECT_EQ(f.AttackKind(5000), c.kind) << c.wide << c.smart << c.sameCell << c.secondX;
+    // Every facing, so that the neighbours also wrap around past direction 7.
+    for (int32_t d = 0; d < 8; ++d) {
+        for (const auto& c : cases) {
+            Fight f;
+            f.values.SetBool("CXX-技能-智能半月", c.smart);
+            f.w.protocol.m_bWideHit = c.wide ? 1 : 0;
+            f.w.player.m_nDir = d;
+            f.Place(f.monster, d, c.sameCell ? 0 : 1);
+            if (c.learned) f.Learn(25);
+            if (c.second >= 0) f.AddSecond((d + c.second) % 8);
+            EXPECT_EQ(f.AttackKind(5000), c.kind)
+                << "d " << d << ": " << c.wide << c.smart << c.learned << c.sameCell << " " << c.second;
+        }
     }
 }
 
@@ -190,11 +221,13 @@
 }
 
 TEST(ZRProtocolAttack, WalkAndThrustLeavesAPlayerTwoCellsAway) {
-    Fight f;
-    f.values.SetBool("CXX-RAIN-走位刺杀", true);
-    f.monster.m_nCellX = 12;
-    f.monster.m_nCellY = 12;  // two cells diagonally
-    EXPECT_FALSE(f.w.protocol.StepToThrustCell(5000, &f.monster));
+    for (int32_t dir = 0; dir < 8; ++dir) {  // straight and diagonal
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        Fight f;
+        f.values.SetBool("CXX-RAIN-走位刺杀", true);
+        f.Place(f.monster, dir, 2);
+        EXPECT_FALSE(f.w.protocol.StepToThrustCell(5000, &f.monster));
+    }
 }
 
 TEST(ZRProtocolAttack, WalkAndThrustAimsOnlyAtFreeCells) {
